A caller who holds only a bitmap handle cannot ask GetDIBits what format the bitmap is in. The call wants the exact width and height in the header beforehand, so the classic query, with no bits and a biBitCount of 0, fails. That query should succeed and fill the header behind biSize with the bitmap's size, depth, image size and number of colours in use, whatever start and line count are passed. It should return the bitmap's height. A top-down DIB section should report a negative height, any other bitmap a positive one. GetObjectA must keep giving the same results.

GetDIBits checks the header against the bitmap before it does anything else with it. It returns 0 unless biSize is at least kInfoHeaderSize, biPlanes is 1, biWidth equals bm->width and the absolute value of biHeight equals bm->height. A caller therefore has to know the dimensions already. In the classic API, code that receives an unknown HBITMAP sets biSize, leaves the rest of the header zero, passes NULL for the bits and reads the answer from the header. Here that header is turned away because its biPlanes is 0.

Filling in the planes and the size by hand probably does not help either, because a biBitCount of 0 names no format that can be converted to. The check that follows also refuses a lines value of 0, which is what callers usually pass when they want no rows. The query needs its own path, taken before the comparisons with the bitmap and before the check of start and lines. The only header condition that must hold first is the one on biSize, since it says that the caller has room for the fields I write.

The information itself is already put together in this code. GetObjectA fills dsBmih for a DIB section from the same Bitmap members: width, height, bits, row_bytes and the table's count. A second copy of those assignments inside GetDIBits could drift away from the first. I move them into one helper, DescribeFormat, and both functions call it. It leaves biSize alone, because GetObjectA sets it to kInfoHeaderSize, while a GetDIBits caller may have passed a larger header whose size should stay as given.

The helper begins with SetConvertedHeader, which stores the image size and zeroes biClrUsed, biClrImportant and the two resolution fields. That matters for the query, where the caller's header may hold leftovers in those fields. In GetObjectA it changes nothing, because the DIBSECTION is value-initialised and those fields are zero there already. biClrUsed is then set again from the table, so an 8-bit bitmap reports its entries in use and a bitmap without a table reports 0. The comment on SetConvertedHeader speaks only of conversions, so it has to mention this second use.

Row order needs a decision. GetObjectA derives the sign of the height from bottom_up alone, which is right there because only a DIB section gets that far. The query also accepts ordinary bitmaps, and bottom_up is false by default, so the same expression would probably describe a compatible bitmap as top-down. Its stored rows are not something the caller reaches through GetObjectA, so that order would be an internal detail leaking out. I make the height negative only when the bitmap is a DIB section and is not bottom-up. For DIB sections this gives the same value as before, and other bitmaps get the usual positive height.

Take a 32-bit bitmap of 6 by 4 pixels that is not a DIB section, and a header with biSize 40 and every other field 0. With NULL bits and a lines value of 0, the present checks stop at biPlanes, return 0 and leave the header untouched. With the new path the call returns 4, and the header holds width 6, height 4, 1 plane, 32 bits, BI_RGB, a biSizeImage of 96 and a biClrUsed of 0.

For an 8-bit top-down DIB section of 5 by 3 pixels with three table entries, each row takes 8 bytes after padding to 4. The same query now returns 3 and gives a height of -3, a biSizeImage of 24 and a biClrUsed of 3. GetObjectA gives those header values for this section both before and after, since the helper computes them from the same members.

The condition is deliberately narrow: bits must be NULL and biBitCount must be 0. A NULL bits pointer with a real bit count keeps its present meaning, where the header is prepared for that conversion, and it still passes through every existing check. A bit count of 0 together with a buffer also goes on to those checks as it does today. Callers such as the exporter and the picture box pass a buffer, so they do not enter the new path.

The query does not write the colour table. The classic query fills the header alone, and a caller asking for the format may well have allocated no room for colours behind it. A caller who then converts an 8-bit bitmap must still provide 256 entries, as kgdi.h requires, even when biClrUsed reports fewer. The comment at the top states that the table stays untouched.

Tests should query a plain 32-bit bitmap and DIB sections of both row orders, with start and lines at 0, and compare every header field. One should fill the resolution fields with junk first and check that they come back as 0, and another should put a guard value behind the header and check that it survives. A biSize below 40 must still give 0. For a DIB section, comparing the queried header with dsBmih from GetObjectA pins the two descriptions together.

@@ -13,6 +13,11 @@
  * bitmap is encoded from its colours, so it gives the bytes of the 32-bit picture of the same
  * colours. The output never goes past the room given in biSizeImage: when it would, the call
  * fails.
+ *
+ * With no bits and a biBitCount of 0 GetDIBits converts nothing: it fills the header behind
+ * biSize with the bitmap's own format, the one GetObjectA gives for a DIB section, and returns
+ * the bitmap's height. The other header fields, `start` and `lines` are not looked at then,
+ * and the colour table is not written.
  */
 #include <algorithm>
 #include <cstring>
@@ -38,7 +43,8 @@
     }
 };
 
-/* Fills the header fields that every conversion sets. */
+/* Fills the header fields that every conversion sets (and DescribeFormat, which then puts the
+ * number of colours in use into biClrUsed). */
 void SetConvertedHeader(BITMAPINFOHEADER& h, size_t image_bytes) {
     h.biSizeImage = static_cast<DWORD>(image_bytes);
     h.biClrUsed = 0;
@@ -146,6 +152,21 @@
     return table;
 }
 
+/* Fills a header, all but its biSize, with a bitmap's own format: BI_RGB at the bitmap's depth,
+ * the bytes of all its rows, and for 8 bits the number of entries of its colour table. The
+ * height of a DIB section has the sign of its row order; any other bitmap, whose rows no
+ * caller reaches directly, is described with a positive height. */
+void DescribeFormat(const Bitmap& bm, BITMAPINFOHEADER& h) {
+    const bool top_down = bm.dib && !bm.bottom_up;
+    SetConvertedHeader(h, bm.row_bytes * static_cast<size_t>(bm.height));
+    h.biWidth = bm.width;
+    h.biHeight = top_down ? -bm.height : bm.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bm.bits);
+    h.biCompression = BI_RGB;
+    h.biClrUsed = bm.table ? static_cast<DWORD>(bm.table->count()) : 0;
+}
+
 /* The colour table of the 8-bit bitmap selected into a context, nullptr otherwise. */
 ColorTable* SelectedTable(HDC hdc) {
     const Dc* dc = LookupDc(hdc);
@@ -171,8 +192,12 @@
         }
         if (!bm) return 0;
         BITMAPINFOHEADER& h = info->bmiHeader;
-        if (h.biSize < static_cast<DWORD>(kInfoHeaderSize) || h.biPlanes != 1 ||
-            h.biWidth != bm->width || h.biHeight == INT32_MIN ||
+        if (h.biSize < static_cast<DWORD>(kInfoHeaderSize)) return 0;
+        if (!bits && h.biBitCount == 0) {  // asks for the bitmap's format, converts nothing
+            DescribeFormat(*bm, h);
+            return bm->height;
+        }
+        if (h.biPlanes != 1 || h.biWidth != bm->width || h.biHeight == INT32_MIN ||
             (h.biHeight < 0 ? -h.biHeight : h.biHeight) != bm->height)
             return 0;
         if (start >= static_cast<UINT>(bm->height) || lines == 0) return 0;
@@ -265,15 +290,8 @@
     }
     DIBSECTION ds{};
     ds.dsBm = b;
-    BITMAPINFOHEADER& h = ds.dsBmih;
-    h.biSize = kInfoHeaderSize;
-    h.biWidth = bm->width;
-    h.biHeight = bm->bottom_up ? bm->height : -bm->height;
-    h.biPlanes = 1;
-    h.biBitCount = static_cast<WORD>(bm->bits);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(bm->row_bytes * static_cast<size_t>(bm->height));
-    h.biClrUsed = bm->table ? static_cast<DWORD>(bm->table->count()) : 0;
+    ds.dsBmih.biSize = kInfoHeaderSize;
+    DescribeFormat(*bm, ds.dsBmih);
     std::memcpy(out, &ds, sizeof ds);
     return static_cast<int>(sizeof ds);
 } catch (...) {
